Tidy the ownership code of `Table`. The rule that a table closes itself without reporting a failure is written out twice, in the move assignment and in the destructor. The rule that the engine state's `self` pointer follows its owner is written out three times, in the two constructors and in the move assignment. A later change to either rule could easily miss a copy, and a stale `self` would point at a table that has been moved from. State each rule once and keep behaviour exactly as it is, including self-assignment and moved-from tables.

A `Table` holds its state through `impl_`, and that state points back at its owner through `self`. Two rules follow from this. Whenever a `Table` object receives the state, `self` must be set to that object. Whenever a `Table` gives up a state whose file is still open, it must close the table first and swallow any failure, because neither a destructor nor a `noexcept` move assignment can report one.

Today both rules are repeated. The private constructor sets `impl_->self = this` unconditionally, while the move constructor and the move assignment do it behind a null check. The move assignment and the destructor each carry the same open test, the same `try` around `close()` and the same empty `catch (...)`, with differently worded comments. Nothing is wrong with the results, but the move assignment is mostly boilerplate, and a reader has to compare the copies to learn that they mean the same thing.

I will put each rule in a small function in the file's unnamed namespace. `owned_by` takes the owner and the state, sets `self` when there is a state, and returns the state, so it fits both a member initialiser and an assignment. `close_quietly` returns at once for a table that is not open, and otherwise calls `close()` inside the only remaining `try`. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions suffice because `is_open()` and `close()` are public and `Table::Impl` is declared in the public part of the class.

Another option is to write the move constructor as `*this = std::move(o)`. That removes one copy of the `self` rule, but it sends construction through the closing logic of an object that has nothing to close, and the private constructor would still keep its own copy. Passing the state through `owned_by` treats all three places alike and leaves `impl_` initialised in the initialiser list.

Take two open tables `a` and `b`, and the statement `a = std::move(b)`. Under the present lines `a` closes its own file, takes the state of `b`, and sets `self` to `&a`, which leaves `b.impl_` null. Under the new lines `close_quietly(*this)` closes `a`, then `owned_by` sets `self` to `&a` on the state coming from `b`, and `impl_` takes it. If `close()` throws, the exception is swallowed in both versions and the old state is still replaced. The pointer is now set just before the old state is destroyed instead of just after, which should make no difference, since the two states are separate objects.

The null cases need care. When `b` is destroyed after that move, its `impl_` is null: the present destructor stops at `impl_ &&`, and the new one relies on `is_open()` returning false for a table without state. I have to check that `is_open()` makes both tests, the null one and the file one, since `close_quietly` rests on it. Moving from an already moved-from table passes a null pointer to `owned_by`, which returns it untouched, as the null checks do now. Self-assignment still stops at `this != &o`, so an open table is not closed by being assigned to itself.

Both functions are `noexcept`. For `owned_by` this is plain, since it only moves a `std::unique_ptr` and writes a pointer. For `close_quietly` it holds because `close()` is called inside a `catch (...)`. The private constructor gains a null check that it does not have today, which is harmless because its purpose is to receive a state that has just been built.

No caller has to change, and the public interface stays the same. A test worth having moves an open table that has an order, by construction and by assignment, then changes a record and checks that the key function receives the new object. Another could assign one open table over another and confirm that the first file can be opened again straight away, and a third could assign a table to itself and check that it is still open.

@@ -18,6 +18,22 @@
 
 // Not program state: a source of numbers that are never handed out twice.
 std::atomic<std::uint64_t> opened{0};
+
+// The state on its way into `owner`: its `self` always names the table that holds it.
+// No state (a table moved from) stays none.
+std::unique_ptr<Table::Impl> owned_by(Table& owner, std::unique_ptr<Table::Impl> impl) noexcept {
+    if (impl) impl->self = &owner;
+    return impl;
+}
+
+// Closes a table still open where a failure cannot be reported: in a destructor or a move.
+void close_quietly(Table& table) noexcept {
+    if (!table.is_open()) return;
+    try {
+        table.close();
+    } catch (...) {   // a caller that wants the failure calls close() itself
+    }
+}
 
 }  // namespace
 
@@ -56,34 +72,19 @@
     return t;
 }
 
-Table::Table(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->self = this; }
+Table::Table(std::unique_ptr<Impl> impl) : impl_(owned_by(*this, std::move(impl))) {}
 
-Table::Table(Table&& o) noexcept : impl_(std::move(o.impl_)) {
-    if (impl_) impl_->self = this;
-}
+Table::Table(Table&& o) noexcept : impl_(owned_by(*this, std::move(o.impl_))) {}
 
 Table& Table::operator=(Table&& o) noexcept {
     if (this != &o) {
-        if (impl_ && impl_->file.is_open()) {
-            try {
-                close();
-            } catch (...) {   // a destructor-like path: the failure cannot be reported here
-            }
-        }
-        impl_ = std::move(o.impl_);
-        if (impl_) impl_->self = this;
+        close_quietly(*this);
+        impl_ = owned_by(*this, std::move(o.impl_));
     }
     return *this;
 }
 
-Table::~Table() {
-    if (impl_ && impl_->file.is_open()) {
-        try {
-            close();
-        } catch (...) {   // close() is where failures are reported
-        }
-    }
-}
+Table::~Table() { close_quietly(*this); }
 
 const std::string& Table::name() const { return impl_->name; }
 std::uint64_t Table::layout_id() const { return impl_->layout_id; }
